The button label cases are named only by their position in the table. A failing case, or one listed by the test runner, is therefore just a number, and a row put in the middle renumbers every case after it. That makes it hard to run one button alone with a gtest filter, and a filter written down today may select a different button tomorrow. Each case should instead have a readable name that says which button it measures and which text the button shows, and that stays the same when other rows move. The old numeric names may go.

The suite takes its rows from `kCases`, and the name generator handed to `INSTANTIATE_TEST_SUITE_P` returns `std::to_string(info.index)`. The only thing that separates one case's name from another's in a test listing is therefore its offset in the array. The comment above the table already admits the consequence: a row put in the middle renumbers those after it. The comment on `PrintTo` admits the other half, namely that the case's own name is only a number.

The first rows show the effect. `root/main_menu/adventure` is case 0 and `root/main_menu/options` is case 1. If somebody inserts a row between them, the options button becomes case 2, and a filter ending in `/1` silently runs the new button. Nothing fails and nothing warns. The person who typed the filter simply measures the wrong label. Comparing two test logs taken before and after such an insertion goes wrong in the same way.

The index was chosen for a sound reason, which the comment gives: gtest wants unique names made of letters, digits and underscores, while node paths hold slashes and can repeat. Any replacement has to meet both demands. The characters can be translated, but the repetition needs more than the node, because `root/continue_day_screen/cancel` has one row for its label and another for its village_label.

The node and the text together identify a row, so I build the name from both. `CaseName` joins the two parts with `_shows_`, which reads the same way as the phrase `PrintTo` already writes, "showing". For the first row the present name is `0`, and the new one is `main_menu_adventure_shows_game_adventure_label`. The two cancel rows become `continue_day_screen_cancel_shows_cancel_day_label` and `continue_day_screen_cancel_shows_cancel_day_village_label`, which differ only where the texts differ.

One alternative is to keep the index and put it in front of a readable part. That would guarantee uniqueness without any thought, but the names would still shift whenever a row is inserted, and that is the worse half of the problem. Another is to add a name member to `LabelCase` and write it by hand in each row. That would touch the whole table and add a string that can disagree with the node beside it. Deriving the name from members that already exist keeps the table as it is.

The translation sits in a small helper, `NamePart`, which takes a path and the prefix to leave out. Node paths in the table start with `root/` and text paths with `root/button/`, so keeping those prefixes would only lengthen every name. The prefix is dropped only when the path really begins with it. A future row with a different kind of path keeps its full path in the name instead of losing some arbitrary leading characters. The check uses `compare` over the prefix length, which is also safe for a path shorter than the prefix.

Within the rest of the path, letters and digits are kept, and each run of other characters becomes one underscore. The case that matters is `/@`, which separates a text record from its attribute. Translating character by character would give `cancel_day__label` with a double underscore, whereas collapsing the run gives `cancel_day_label`. An underscore already in the path counts as part of such a run, so `cancel_day` comes through unchanged. I cast each character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` to that function is undefined.

Collapsing characters means that two different paths could in theory produce the same name, for example if one record used a slash where another used an underscore. I accept that, because gtest checks for duplicate parameter names when it registers the cases and stops with a message if it finds one. A collision therefore cannot hide a case. The same check now also catches a row pasted twice, which the index let through as two separate cases. The comment above the table should say so, since the person adding a row is the one who will run into it.

The style is deliberately left out of the name. It is the fallback style the screen gives, while the button is already identified by its node, so adding it would make every name longer without helping anybody find a button. The cost is that the same node and text cannot be entered twice with two different fallback styles. I think that is acceptable, and a test that changes only the style makes the decision explicit.

What is measured does not change. The rows and their order stay as they are, and so does the `EXPECT_GE` on the clear space with its message. Only the names change, so any saved filter or script that refers to a case by number has to switch to the new form. Such a script still has to be looked for, but the numbers were never stable enough to depend on.

Besides the one above `INSTANTIATE_TEST_SUITE_P`, which says that the index serves as the name, three comments need to follow. The one above the table must stop saying that position decides the name. The one on `PrintTo` must stop calling the name a number, although the function remains useful, because it prints the exact paths a person would search for in the layout and the texts. The header comment should mention the filter, since that is the practical gain. A pattern such as `*main_menu_exit_shows*` includes the joining word, so it would not also match a longer node name beginning with the same words.

The naming rule is plain string work, so it can be tested without fonts or pictures. I would pin the full name of an ordinary row, the two distinct names of the cancel button, the indifference to the style, and the behaviour of `NamePart` on a nested text path, on a path without the prefix and on one shorter than the prefix. `root/button/shop/sell_all/@label` should give `shop_sell_all_label`, and `ok` with the prefix `root/` should stay `ok`.

@@ -3,9 +3,11 @@
 // pixels on the 44-pixel buttons, 13 on the 52-pixel menu buttons), so no label runs into the
 // rounded ends. Each case names the button's layout node, the style its screen gives it (a
 // node's own "button_style" wins, as for every button) and the text it shows; the widths come
-// from the fonts, texts and pictures the build made.
+// from the fonts, texts and pictures the build made. A case is named after its button and its
+// text, so one button can be run by itself with a filter such as "*main_menu_exit_shows*".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -32,6 +34,29 @@
   const char* text;  // record/@attribute in the texts
 };
 
+// A path as a part of a case name. The prefix is left out when the path begins with it, and each
+// run of characters other than letters and digits becomes one underscore, so that the "/@" before
+// an attribute does not leave two.
+std::string NamePart(const std::string& path, const std::string& prefix) {
+  const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  std::string part;
+  for (const char ch : path.substr(start)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      part += ch;
+    } else if (part.empty() || part.back() != '_') {
+      part += '_';
+    }
+  }
+  return part;
+}
+
+// The name gtest lists a row under: its button, then the text shown on it. The text is needed
+// because a button can have several rows. The style is left out: it is only a fallback and does
+// not tell one button from another.
+std::string CaseName(const LabelCase& c) {
+  return NamePart(c.node, "root/") + "_shows_" + NamePart(c.text, "root/button/");
+}
+
 // Layout records, not fonts: the test reads "normal_font" from whichever of them applies to get
 // the font id.
 const char* const kMenu = "root/button_styles/menu";
@@ -39,8 +64,9 @@
 const char* const kSmall = "root/button_styles/normal_small";
 
 // A button that can show more than one text needs a row for each, as continue_day_screen/cancel
-// has for its label and its village_label. Cases are named by their position here, so a row put in
-// the middle renumbers those after it.
+// has for its label and its village_label. CaseName names a case from its node and text, not from
+// its position, so a row can be put anywhere without renaming the others. The same node and text
+// in two rows would give one name twice, which gtest refuses when it registers the cases.
 const LabelCase kCases[] = {
     {"root/main_menu/adventure", kMenu, "root/button/game_adventure/@label"},
     {"root/main_menu/options", kMenu, "root/button/options/@label"},
@@ -94,7 +120,8 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of LabelCase.
-// It puts the node and text in a failure report, where the case's own name is only a number.
+// It puts the node and text in a failure report as the full paths to search the data for, which
+// the case's own name shortens.
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.node << " showing " << c.text; }
 
 class ButtonLabels : public ::testing::TestWithParam<LabelCase> {
@@ -155,9 +182,35 @@
       << " picture of " << c.node << " (" << font_id << ")";
 }
 
-// The index serves as the name because gtest wants unique names of letters, digits and
-// underscores, and node paths hold slashes and can repeat.
+// gtest wants unique names of letters, digits and underscores, and node paths hold slashes and can
+// repeat, so the name comes from CaseName and not from the node as it stands.
 INSTANTIATE_TEST_SUITE_P(GameData, ButtonLabels, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LabelCase>& info) { return std::to_string(info.index); });
+                         [](const ::testing::TestParamInfo<LabelCase>& info) { return CaseName(info.param); });
+
+// Filters are written against the case names, so their form is pinned here. These tests measure
+// nothing and need no built data.
+TEST(ButtonLabelNames, ACaseIsNamedAfterItsButtonAndItsText) {
+  EXPECT_EQ("main_menu_adventure_shows_game_adventure_label",
+            CaseName({"root/main_menu/adventure", kMenu, "root/button/game_adventure/@label"}));
+}
+
+TEST(ButtonLabelNames, TwoTextsOfOneButtonGiveTwoNames) {
+  const char* const cancel = "root/continue_day_screen/cancel";
+  EXPECT_EQ("continue_day_screen_cancel_shows_cancel_day_label",
+            CaseName({cancel, kNormal, "root/button/cancel_day/@label"}));
+  EXPECT_EQ("continue_day_screen_cancel_shows_cancel_day_village_label",
+            CaseName({cancel, kNormal, "root/button/cancel_day/@village_label"}));
+}
+
+TEST(ButtonLabelNames, TheStyleHasNoPartInTheName) {
+  EXPECT_EQ(CaseName({"root/level_up/ok", kNormal, "root/button/ok/@label"}),
+            CaseName({"root/level_up/ok", kSmall, "root/button/ok/@label"}));
+}
+
+TEST(ButtonLabelNames, OnlyALeadingPrefixIsLeftOut) {
+  EXPECT_EQ("shop_sell_all_label", NamePart("root/button/shop/sell_all/@label", "root/button/"));
+  EXPECT_EQ("screens_root_back", NamePart("screens/root/back", "root/"));
+  EXPECT_EQ("ok", NamePart("ok", "root/"));  // shorter than the prefix
+}
 
 }  // namespace
